The single-frame seeds written for fuzz_video_frame are all encoded in revision 'i', so the fuzzer has no valid starting input for older streams. Add plain, alpha and greyscale seeds in a revision before 'i' for each picture size, leaving the existing seeds as they are.

For each size code, the loop runs variants 0 to 2 and passes a literal 'i' to `video_encoder_init`. The flags byte is built from `alpha` and `gray` only, and the comment beside it says that bit 0 stays clear because the revision is 'i'. The fuzzer would have to set that bit by itself, and the body behind it would still be laid out for 'i'. That matters because revisions before 'i' are decoded differently: the next plane starts at the bit reader's word pointer, and the coded colour bytes are remapped.

I extend the variant loop to 6 and derive two values from the index: `old` for variants 3 to 5, and `kind` as `variant % 3`. Simply setting bit 0 on the existing parts would be cheaper, but the flags would then contradict the bytes, so the encoder has to receive the older revision too. I use 'h', the closest revision before 'i' that the encoder accepts. Quality has to follow `kind` instead of `variant`, because `30 + variant * 25` gives 105 for variant 3, above the documented maximum of 100.

Take size code 0x11, which is 15 by 13 pixels. Today variant 1 is encoded as 'i' at quality 55 with flags 0x12, and there is no older counterpart. Afterwards variant 1 gets the same arguments and flags, while variant 4 is encoded as 'h' at quality 55 with flags 0x13. Variant 3 gets flags 0x01 at quality 30, and variant 5 gets 0x05 at quality 80.

For variants 0 to 2, `old` is false and `kind` equals `variant`, so the encoder's arguments and the flags do not change. The new seeds probably get names of their own from the variant number. With five sizes and two pictures each, the group grows from 30 seeds to 60. A test should pin down that the first 30 stay byte-identical and that the new ones have bit 0 set. It still has to be checked that the harness decodes bit 0 in a way that matches 'h'. The overview at the top of the file should also mention the revisions.

@@ -2,7 +2,8 @@
 //   fuzz_movie          tiny movies of every revision, picture kind, scale
 //                       mode and audio variant, whole, cut and bit-flipped,
 //                       each behind a few choices of open and copy bytes
-//   fuzz_video_frame    single video parts for the harness's picture sizes
+//   fuzz_video_frame    single video parts for the harness's picture sizes,
+//                       plain, alpha and greyscale, in revisions 'i' and 'h'
 //   fuzz_audio_block    single audio blocks for its rates and variants
 //   fuzz_encode_inputs  YUV4MPEG2 streams, WAV files and PNG images
 // Everything is deterministic: the same build writes the same seeds.
@@ -248,14 +249,17 @@
   const uint8_t sizes[] = {0x00, 0x11, 0x23, 0x5A, 0xF7};
   for (uint8_t code : sizes) {
     const uint32_t w = 8u + (code & 15u) * 7u, h = 8u + (code >> 4) * 5u;
-    // Variant 0 is plain, 1 has alpha and 2 is greyscale, at qualities 30, 55 and 80.
-    for (int variant = 0; variant < 3; ++variant) {
-      const bool alpha = variant == 1, gray = variant == 2;
+    // Variant 0 is plain, 1 has alpha and 2 is greyscale, at qualities 30, 55 and 80. Variants 3
+    // to 5 repeat them in revision 'h', whose streams are laid out differently from those of 'i'.
+    for (int variant = 0; variant < 6; ++variant) {
+      const bool old = variant >= 3;
+      const int kind = variant % 3;
+      const bool alpha = kind == 1, gray = kind == 2;
       vexo::VideoEncoder e;
-      video_encoder_init(e, w, h, 'i', alpha, gray, 30 + variant * 25, 0);
+      video_encoder_init(e, w, h, old ? 'h' : 'i', alpha, gray, 30 + kind * 25, 0);
       // These bits must describe what the encoder was given: 0x12 sets both alpha bits, 0x04 the
-      // greyscale bit, and bit 0 stays clear because the revision is 'i'.
-      const uint8_t flags = uint8_t((alpha ? 0x12 : 0) | (gray ? 0x04 : 0));
+      // greyscale bit, and 0x01 marks a revision before 'i'.
+      const uint8_t flags = uint8_t((alpha ? 0x12 : 0) | (gray ? 0x04 : 0) | (old ? 0x01 : 0));
       // One encoder takes both pictures in turn, so its state carries over to the second, which is
       // drawn 3 time steps later.
       for (uint32_t t = 0; t < 2; ++t) {
